The class metrics are scored after every round on every evaluation set, yet each call goes through the labels twice: once to check that they are class indices and again to convert and score them. `merror` also compares every class score of a row, even when an earlier score has already shown that the row is an error. Scoring should read the labels in a single pass and leave an `merror` row as soon as its outcome is settled. Scores must stay exactly as they are, including for ties, NaN scores, invalid labels and empty input.

`class_mean` first runs a loop that calls `is_class_index` on each label and returns `kNaN` if one fails. It then runs the scoring loop, which casts the same label to `std::size_t`. The header describes each call as one sequential pass in row order, so the extra loop also departs from the documented behaviour. The engine scores each evaluation set after every round, so this repeated work recurs throughout training.

The cause is that `is_class_index` performs the conversion to a 64-bit integer, compares the result with the class count, and then returns only a bool. The caller has to convert again, and that second cast is safe only because a separate loop ran earlier. I want the check to hand back the index it has computed, so that a label cannot be used without having been checked. A `std::optional<std::size_t>` expresses this directly, and `validate_info` can keep using the same rule by testing whether the result is empty.

With that helper, the scoring loop can check and convert each label where it needs it and return `kNaN` at the first bad one. No partial result escapes, because the sums are local and the NaN return discards them. Take three classes and labels 0, 1 and 5. At present the check loop rejects 5 before any row is scored, and the result is NaN. In the new form rows 0 and 1 are accumulated first, then 5 is rejected, and the result is again NaN. The wasted work on such input is acceptable, since `validate_info` refuses these labels before training starts.

Empty input needs a look, because the explicit `labels.empty()` return becomes redundant. With no rows the loop does not run, `weight_sum` stays 0.0, and the final expression yields 0.0 because the weight sum is not positive. The shape checks still come first, so empty labels with non-empty predictions still give NaN. I prefer to drop the special case and say in a comment why the general path covers it.

The second cost is in `MError::eval`. Its lambda finds the index of the first highest score by scanning the whole row and only then compares that index with the label. The metric does not need the winning class, only whether the label wins. Comparing every score with the label's own score answers that, and the first score that beats it settles the row. Correct rows still need the full scan, so the gain is on misclassified rows, and probably matters most with many classes or early in training.

The comparison has to differ on the two sides of the label. An earlier class with an equal score wins the tie, so before the label the test is `>=`, while after the label only a strictly greater score takes over. For scores 0.1, 0.7, 0.7 and label 2, the present scan stops moving at class 1 and returns 1.0. The new form finds 0.7 greater than 0.1 at class 0, then finds class 1 equal to the label's score, and also returns 1.0. With label 1 both forms return 0.0.

NaN needs the most care. In the present scan a NaN at any later class is skipped, but a NaN at class 0 is the starting point and nothing compares greater than it, so class 0 stays the winner. I therefore treat class 0 separately: a label above 0 must be strictly greater than `scores[0]`, and a NaN on either side makes that false. For NaN, 0.2, 0.9 with label 2 both forms give 1.0, and with label 0 both give 0.0. Whether a NaN at class 0 should count as a win is a separate question, and this work leaves that result alone.

I considered keeping the validation loop and only shortening the `merror` scan, but then the labels are still read twice and the unchecked cast remains. I also considered dropping validation from `eval` and relying on `validate_info`. That would be wrong, because scoring is documented to return NaN for input that does not fit, and a direct caller with a bad label would then index outside the row.

The order and form of the floating-point additions stay the same, so sums should match bit for bit, and a test can compare exactly. It should pin a bad label in the last row, empty input, fractional, negative, NaN and infinite labels, and a label equal to the class count. For `merror` the most useful check compares results with a plain full scan over small rows drawn from a few values including NaN, for each possible label.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "error.h"
 #include "text.h"
@@ -13,13 +14,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A label is a class index when it is a non-negative whole number whose
-// saturating conversion to a 64-bit index lies below the class count.
-bool is_class_index(float label, std::size_t num_class) {
-  if (!(label >= 0.0f) || label != std::trunc(label)) return false;
+// The class a label names, or none when the label is not a class index. It is
+// one when it is a non-negative whole number whose saturating conversion to a
+// 64-bit index lies below the class count.
+std::optional<std::size_t> class_index(float label, std::size_t num_class) {
+  if (!(label >= 0.0f) || label != std::trunc(label)) return std::nullopt;
   // 2^64 and above (infinity included) saturate to the largest index.
-  if (label >= 18446744073709551616.0f) return false;
-  return static_cast<std::uint64_t>(label) < num_class;
+  if (label >= 18446744073709551616.0f) return std::nullopt;
+  const auto index = static_cast<std::uint64_t>(label);
+  if (index >= num_class) return std::nullopt;
+  return static_cast<std::size_t>(index);
 }
 
 // S / W over the rows, with row_loss(row scores, class) the row's unweighted
@@ -30,17 +34,17 @@
   std::size_t cells = 0;
   if (__builtin_mul_overflow(labels.size(), num_class, &cells) || cells != predictions.size()) return kNaN;
   if (weights && weights->size() != labels.size()) return kNaN;
-  for (const float label : labels)
-    if (!is_class_index(label, num_class)) return kNaN;
-  if (labels.empty()) return 0.0;
 
+  // Without rows both sums stay 0, and so does the score.
   double loss_sum = 0.0;
   double weight_sum = 0.0;
   for (std::size_t r = 0; r < labels.size(); ++r) {
+    // Checked and converted in one step; a bad label discards the sums so far.
+    const std::optional<std::size_t> label = class_index(labels[r], num_class);
+    if (!label) return kNaN;
     const double w = weights ? static_cast<double>((*weights)[r]) : 1.0;
-    const auto label = static_cast<std::size_t>(labels[r]);
     weight_sum += w;
-    loss_sum += row_loss(predictions.subspan(r * num_class, num_class), label) * w;
+    loss_sum += row_loss(predictions.subspan(r * num_class, num_class), *label) * w;
   }
   return weight_sum > 0.0 ? loss_sum / weight_sum : 0.0;
 }
@@ -51,7 +55,7 @@
   Metric::validate_info(info);
   if (!info.labels) return;
   for (const float label : *info.labels)
-    if (!is_class_index(label, num_class_))
+    if (!class_index(label, num_class_))
       throw LorvaneError::invalid_data(
           "labels", format("metric `{}` reads labels as class indices in 0..{}, got {}", name(), num_class_, label));
 }
@@ -68,11 +72,16 @@
 
 double MError::eval(std::span<const float> predictions, std::span<const float> labels, Weights weights) const {
   return class_mean(predictions, labels, weights, num_class_, [](std::span<const float> scores, std::size_t label) {
-    // Strictly greater: the first of equal maxima wins and a NaN never takes over.
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < scores.size(); ++k)
-      if (scores[k] > scores[best]) best = k;
-    return best != label ? 1.0 : 0.0;
+    // Decides as a scan from class 0 that moves on to strictly greater scores
+    // only: the first of equal maxima wins, a NaN never takes over, and a NaN at
+    // class 0 is never displaced. Stops at the first score that beats the label's.
+    const float own = scores[label];
+    if (label > 0 && !(own > scores[0])) return 1.0;  // also when either is NaN
+    for (std::size_t k = 1; k < label; ++k)
+      if (scores[k] >= own) return 1.0;
+    for (std::size_t k = label + 1; k < scores.size(); ++k)
+      if (scores[k] > own) return 1.0;
+    return 0.0;
   });
 }
 
